The flavour tests for application objects and primary-index columns check little more than one SQL text per repository type. For SQL Server, Db2 and Oracle, they do not cover a batch of a single row, a null object or action, a row without a key, or the rows an index-column query returns. A regression in any of these could pass unnoticed on repositories we cannot run here. Please extend the tests to cover these cases for all four repository types, including an index-column query that finds no columns, and check a null action against the Teradata test data source too.

The flavour tests run the data-access objects on a RecordingStatement, which keeps the texts it is given and runs nothing. That is the only way to exercise SQL Server, Db2 and Oracle here, so whatever these tests leave out stays untested for three of the four repository types. The application-object loop sends one batch of two rows, (1, a', x) and (2, b, y), then an empty batch, and compares a single text. The index-column loop calls ListPrimaryIndexColumns, ignores the row set it returns, and also compares only the text.

The tests on the Teradata test data source go further. They send a batch whose second row has no key, expect std::logic_error, and check that the table still holds three rows. They also check that an object without index columns gives an empty row set. Nothing equivalent exists for the other flavours, although each of them has its own InsertMany and its own conditions on the indicator. I want the recording tests to check the same behaviour for each type.

I start with the row without a key. The interface promises that every row is read before the request runs, so such a batch must write nothing. A flavour that sent its rows one at a time would break that promise. In the existing loop I add a batch where (3, c, z) comes first and a row with a null key follows it. The order matters: with the bad row first, a flavour that sends each row as it reads it would fail before sending anything and look correct.

This check belongs in the existing loop, directly after the empty batch and before the comparison of the texts. The comparison with ElementsAre(text) accepts exactly one recorded text, so it already proves that nothing extra went out, and the only new line needed there is the EXPECT_THROW. With the present lines the recorded list is the two-row text alone. With the new lines it must still be that text alone, although a third InsertMany call has been made and has thrown.

The second gap is the batch of one row. Two rows are needed to see the separator, but they do not show what happens when there is nothing to separate. A flavour that appended UNION ALL after each select and trimmed it wrongly, or that treated the last row specially, could pass with two rows and fail with one. So a new test lists, for each repository type, what stands before and after the values of a single row.

Keeping the text before the values apart from the text after them lets me check two rows against the same table of forms. The first row is (-1, null, drop) and the second is (7, macro, null). On SQL Server the first should give the insert line followed by SELECT -1, '', 'drop'; and on Oracle it should give INSERT ALL, the INTO line, VALUES (-1, '', 'drop') and SELECT 1 FROM DUAL. The second row differs only in the values, which become 7, 'macro', ''.

These rows also cover the null texts. WideTextDataType distinguishes null from empty, but ToWString reads a null holder as empty text, and the header says that a row's object and action are written quoted. A null should therefore appear as a pair of quotes, not as the word NULL. The present two-row batch has text in both columns, so it cannot show this. Having the null once in each column matters because the two columns are separate arguments that could be treated differently.

The two batches go through the same table object, one after the other, and the test expects exactly two recorded texts. This also pins down that a table object keeps nothing from an earlier call. If a flavour accumulated its SQL in a member, the second text would contain the first row as well, and the comparison would fail.

On the data source I add the row (7, macro, null) once the count of three rows has been checked. The query selects by ao_app_key = 7, so the result does not depend on the rows already stored or on their order. The helper prints a null column as NULL, so the expected "7|macro|" shows that the action is stored as empty text. It also shows that the same table object still accepts a batch after the one it refused, which the lines just above it do not check.

For the index columns, the existing loop should look at what the call returns. RecordingStatement can answer the next statement with scripted rows and puts the values into the bound holders in column order. I script (-3, 12, region) and then (-3, 11, customer), which follows the select list of object key, column key and column name. Under the present lines no row is scripted and the returned row set is dropped, so a flavour that bound colKey and objKey the wrong way round would go unnoticed.

With the new lines the loop expects the pairs (12, region) and (11, customer) in that order, and the object key -3 on both rows. The column keys descend on purpose: sorting is the job of the query's ORDER BY, so the row set must hand the rows over as the statement gives them. The scripted answer is an explicit ScriptedAnswer, because AnswerNext has two overloads and naming the type leaves no doubt about which one is meant.

Reading the rows after the call makes the present comment about temporaries false, since the factory and the table would be gone by the time the rows are read. The row set holds its statement by shared pointer, so it would probably survive that, but I prefer not to let the test depend on it. I therefore name the factory and the table, as the application-object loop does for its own factory, and the comment now gives that reason.

The last case is a query that finds nothing. In a separate test I script no answer, so the first fetch reports no data. The result must be a non-null row set that is empty and at its end, and MoveNext must throw std::runtime_error, which is the documented behaviour of row sets at the end. The test also passes kv_load_col and lc, and expects the text to contain FROM kvrepo.kv_load_col and then WHERE lc_obj_key = -5. The other flavour test uses only kv_stage_col and sc, so a table or prefix fixed in one flavour would show up here.

I considered comparing complete texts in that last test as well, but the conditions on the indicator are already compared in full for each flavour, and repeating them would mean two places to update for every change. The fragment is enough to prove that the arguments are used. None of this needs any change to the data-access classes, because each expectation follows from their headers or from behaviour that the existing tests already establish. The existing checks all stay as strict as they are.

@@ -17,6 +17,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Pair;
 using Testing::RowsHolding;
 using Testing::TdLiteRepositoryTest;
 
@@ -42,6 +44,12 @@
                std::logic_error);
   // Still three rows, so the good row with key 4 was not written ahead of the one that failed.
   EXPECT_EQ(Count("kv_app_obj"), 3);
+
+  // The table still takes a batch after the one it refused, here of a single row. A null action is
+  // stored as empty text, as a null object is.
+  table->InsertMany(RowsHolding<ApplicationObjectTableRow>({{7, L"macro", std::nullopt}}));
+  EXPECT_THAT(Rows("SELECT ao_app_key, ao_object, ao_action FROM kv_app_obj WHERE ao_app_key = 7"),
+              ElementsAre("7|macro|"));
 }
 
 // Runs against a statement that records its texts, so the SQL of each flavour can be compared
@@ -63,6 +71,9 @@
   };
   const std::vector<ApplicationObjectTableRow> rows =
       RowsHolding<ApplicationObjectTableRow>({{1, L"a'", L"x"}, {2, L"b", L"y"}});
+  // The good row stands first, so a flavour that sent each row as it read it would be caught.
+  const std::vector<ApplicationObjectTableRow> rowsWithoutKey =
+      RowsHolding<ApplicationObjectTableRow>({{3, L"c", L"z"}, {std::nullopt, L"d", L"z"}});
   for (const auto& [type, text] : cases) {
     auto statement = std::make_shared<Testing::RecordingStatement>();
     auto factory = Testing::FactoryOfRepositoryType(type);  // the table refers to its settings
@@ -71,6 +82,8 @@
     // The empty list must not reach the statement, because ElementsAre(text) accepts exactly one
     // recorded text.
     table->InsertMany({});
+    // Neither may any part of a batch in which a row has no key.
+    EXPECT_THROW(table->InsertMany(rowsWithoutKey), std::logic_error) << type;
     EXPECT_THAT(statement->Texts(), ElementsAre(text)) << type;
 
     // A request that reports no data counts as a failed insert and has to raise the fixed error
@@ -84,6 +97,38 @@
     } catch (const std::runtime_error& error) {
       EXPECT_STREQ(error.what(), kApplicationObjectsNotAddedText);
     }
+  }
+}
+
+// One row has nothing to be separated from: each form must close right after its values.
+TEST(ApplicationObjectTableFlavourTest, EachFlavourWritesASingleRowAndNullTextsAsEmpty) {
+  const std::wstring into = L"INTO kvrepo.kv_app_obj(ao_app_key, ao_object, ao_action)\n";
+  // What stands before and after the values of the row.
+  struct SingleRowForm {
+    std::int32_t type;
+    std::wstring before;
+    std::wstring after;
+  };
+  const SingleRowForm forms[] = {
+      {Testing::kSqlServer, L"INSERT " + into + L"SELECT ", L";"},
+      {Testing::kDb2, L"INSERT " + into + L"SELECT ", L" FROM SYSIBM.SYSDUMMY1;"},
+      {Testing::kTeradata, L"INSERT " + into + L"VALUES (", L")\n;"},
+      {Testing::kOracle, L"INSERT ALL\n" + into + L"VALUES (", L")\nSELECT 1 FROM DUAL"},
+  };
+  const std::vector<ApplicationObjectTableRow> nullObject =
+      RowsHolding<ApplicationObjectTableRow>({{-1, std::nullopt, L"drop"}});
+  const std::vector<ApplicationObjectTableRow> nullAction =
+      RowsHolding<ApplicationObjectTableRow>({{7, L"macro", std::nullopt}});
+  for (const auto& [type, before, after] : forms) {
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    auto factory = Testing::FactoryOfRepositoryType(type);  // the table refers to its settings
+    auto table = factory->CreateApplicationObjectTable(statement);
+    table->InsertMany(nullObject);
+    table->InsertMany(nullAction);
+    // Two calls are two requests, and the second holds nothing of the first.
+    EXPECT_THAT(statement->Texts(),
+                ElementsAre(before + L"-1, '', 'drop'" + after, before + L"7, 'macro', ''" + after))
+        << type;
   }
 }
 
@@ -120,6 +165,23 @@
   EXPECT_THAT(names, ElementsAre(L"first", L"second", L"third"));
   // An object without columns gives an empty row set, not a null pointer.
   EXPECT_TRUE(table->ListPrimaryIndexColumns(-5, L"kv_load_col", L"lc")->IsEmpty());
+}
+
+TEST(ObjIndexColTableFlavourTest, EachFlavourGivesAnEmptyRowSetWhenNoColumnIsFound) {
+  for (const std::int32_t type : {Testing::kSqlServer, Testing::kDb2, Testing::kTeradata, Testing::kOracle}) {
+    // No answer is scripted, so the query yields no row.
+    auto statement = std::make_shared<Testing::RecordingStatement>();
+    auto factory = Testing::FactoryOfRepositoryType(type);
+    auto table = factory->CreateObjIndexColTable(statement);
+    auto rows = table->ListPrimaryIndexColumns(-5, L"kv_load_col", L"lc");
+    ASSERT_NE(rows, nullptr) << type;
+    EXPECT_TRUE(rows->IsEmpty()) << type;
+    EXPECT_TRUE(rows->IsEnd()) << type;
+    EXPECT_THROW(rows->MoveNext(), std::runtime_error) << type;
+    // The column table and the prefix are the caller's in each flavour.
+    EXPECT_THAT(statement->Texts(), ElementsAre(HasSubstr(L"FROM kvrepo.kv_load_col\nWHERE lc_obj_key = -5\n")))
+        << type;
+  }
 }
 
 TEST(ObjIndexColTableFlavourTest, EachFlavourWritesItsConditionsOnTheIndicator) {
@@ -145,10 +207,17 @@
   };
   for (const auto& [type, text] : cases) {
     auto statement = std::make_shared<Testing::RecordingStatement>();
-    // The factory and the table are temporaries that live until the end of this statement, which
-    // is long enough because the text is recorded during the call.
-    Testing::FactoryOfRepositoryType(type)->CreateObjIndexColTable(statement)->ListPrimaryIndexColumns(
-        -3, L"kv_stage_col", L"sc");
+    statement->AnswerNext(Testing::ScriptedAnswer{.rows = {{-3, 12, L"region"}, {-3, 11, L"customer"}}});
+    // The factory and the table are named so that they outlive the reading of the rows.
+    auto factory = Testing::FactoryOfRepositoryType(type);
+    auto table = factory->CreateObjIndexColTable(statement);
+    std::vector<std::pair<std::int32_t, std::wstring>> columns;
+    for (auto rows = table->ListPrimaryIndexColumns(-3, L"kv_stage_col", L"sc"); !rows->IsEnd(); rows->MoveNext()) {
+      EXPECT_EQ(rows->Current().objKey.Value(), -3) << type;
+      columns.emplace_back(rows->Current().colKey.Value(), Rdbms::ToWString(rows->Current().colName));
+    }
+    // The rows keep the order of the answer: sorting is left to the query.
+    EXPECT_THAT(columns, ElementsAre(Pair(12, L"region"), Pair(11, L"customer"))) << type;
     EXPECT_THAT(statement->Texts(), ElementsAre(text)) << type;
   }
 }
